The sequence player spells out the walk over an element's child conditions separately in each of the two waits, the two conditional scene switches and the filtered wait check. The copies differ only in which answer ends the walk and what follows, so "all" and "any" are hard to tell apart, and a correction to one is easily missed in the others. The walk should exist once, with each command stating only its own rule. Scripts must behave exactly as before, including which conditions are asked, in what order, and what an element without conditions does.

Five functions here go through the child elements of a command and ask conditions: WaitForAll, WaitForAny, SwitchToSceneIfAll, SwitchToSceneIfAny and WaitMetBy. Each has its own for loop, starting with FirstChildElement and moving on with NextSiblingElement. The header of that loop is the same text in four of them, and in WaitMetBy it differs only in the name of the parent. What distinguishes the functions is one negation and the position of a return, which is easy to misread.

The two waits show the problem best. WaitForAll returns true inside its loop and false after it, while WaitForAny returns false inside and true after. In this code true means "keep waiting", so the returned value is the opposite of what the name of the command suggests. A reader has to combine the test, the early return and the final return before knowing which rule the function implements.

All five loops do the same search: they look for the first child that decides the question. For an "all" command that is the first failing condition, and for an "any" command it is the first holding one. Once the search yields an element or null, each rule becomes a comparison with nullptr. WaitForAll waits when a failing condition exists, and WaitForAny waits when no holding condition exists.

I therefore want one function template, FirstChildThat, that takes the parent element and a predicate and returns the first child the predicate accepts. It goes into an unnamed namespace at the top of the source file. The class declaration then stays as it is, and derived players have nothing new to deal with. A lambda that captures this can still call Holds, because it is written inside a member function, so the template itself needs no access to the class.

A pair of helpers, one for "all" and one for "any", would be the obvious alternative. It would serve the four actions, but WaitMetBy fits neither: it skips conditions its filter does not take, and it treats "all of nothing" as false, where WaitForAll lets an empty element pass. A single search that leaves the interpretation to the caller covers both behaviours without flags. Another option is to build the actions on WaitMetBy, but its different answer for an empty "all" rules that out.

The order and the number of condition calls must not change. Holds ends up in registered delegates, and a derived player registers conditions such as "playerconfirm", which may well depend on input state. Asking one condition more than today could therefore have an effect. The template asks the children in document order and stops at the first accepted one, which is exactly where the loops return now. It also fetches the next sibling only after the predicate has answered, as the for loops do.

Take a "switchtosceneifany" with the id "b" and three conditions, of which the first fails and the second holds. At present the loop asks the first, asks the second, sets m_pendingScene to "b" and returns false, so the third is not asked. With the search, the first is rejected and the second is returned. The result is not null, m_pendingScene becomes "b", and the function returns false. The third condition is again not asked.

Elements without conditions need the same care. For a "waitforall" without children the present loop body does not run and the function returns false, so the wait passes. The search returns null, and null != nullptr is false as well. For an empty "waitforany" the present result is true, and null == nullptr gives true. An empty "switchtosceneifall" records its switch today, and it still does, because no failing condition is found. An empty "switchtosceneifany" records nothing in either form.

WaitMetBy needs the most thought, because it tracks two facts: whether a taken condition was seen and whether one decided the result. Its predicate rejects a condition the filter does not take, before Holds is called, so such a condition is still not read. For a taken one it sets seen and accepts it when Holds differs from all. One detail shifts here: seen is now also set for the deciding condition, whereas the present loop returns before reaching that assignment.

That shift does not affect the answer. In the "all" case a deciding condition makes the result false whatever seen says, and without one the result is seen, as now. In the "any" case the result is simply whether a deciding condition was found. Suppose a "waitforall" has three conditions: one not taken, one taken that holds and one taken that fails. The present loop skips the first, sets seen at the second and returns false at the third. The new form finds the third, so decided is true and seen && !decided is false. The board player, which calls WaitMetBy with IsBoardCondition, gets the same answer.

The comments have to follow the code. The note that an empty "waitforany" never passes stays in front of the return it explains, and the note about an unconditional switch stays with the test in SwitchToSceneIfAll. In SwitchToSceneIfAny the last comment currently stands at a point reached only when no condition holds. The final return will be shared by both outcomes, so that comment has to be worded as a condition.

A test should pin down the empty element for each of the four actions, since those results differ and would be the first to break if a comparison were reversed. It should also register conditions that count their calls and check that those after the deciding one are not asked. For WaitMetBy, the useful cases are a filter that takes nothing, which must give false for both kinds of wait, and a failing condition the filter does not take, which must not spoil a "waitforall" whose taken conditions hold.

@@ -13,6 +13,24 @@
 #include "foundation/Debug.h"
 #include "foundation/Xml.h"
 #include "platform/os/Files.h"
+
+namespace
+{
+
+// The first child element of parent that matches accepts, null when there is none. The children are
+// asked in document order, and none is asked after the one found.
+template <typename Matches>
+const TiXmlElement* FirstChildThat(const TiXmlElement* parent, Matches matches)
+{
+    const TiXmlElement* child = parent->FirstChildElement();
+    while (child != nullptr && !matches(child))
+    {
+        child = child->NextSiblingElement();
+    }
+    return child;
+}
+
+} // namespace
 
 void CSequencePlayer::RegisterCommands()
 {
@@ -371,22 +389,17 @@
         return false;
     }
     bool seen = false;
-    for (const TiXmlElement* condition = wait->FirstChildElement(); condition != nullptr;
-         condition = condition->NextSiblingElement())
-    {
+    // The first failing condition decides a "waitforall", the first holding one a "waitforany".
+    const auto decides = [&](const TiXmlElement* condition) {
         if (!taken(condition))
         {
-            continue;
-        }
-        const bool holds = Holds(condition);
-        if (all != holds)
-        {
-            // The first failing condition decides a "waitforall", the first holding one a "waitforany".
-            return holds;
+            return false;
         }
         seen = true;
-    }
-    return all && seen;
+        return Holds(condition) != all;
+    };
+    const bool decided = FirstChildThat(wait, decides) != nullptr;
+    return all ? seen && !decided : decided;
 }
 
 void CSequencePlayer::RewindTo(const TiXmlElement* scene, const TiXmlElement* element)
@@ -425,29 +438,15 @@
 {
     // True keeps waiting at the first failing condition; a "waitforall" without conditions passes
     // at once.
-    for (const TiXmlElement* condition = element->FirstChildElement(); condition != nullptr;
-         condition = condition->NextSiblingElement())
-    {
-        if (!Holds(condition))
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto fails = [this](const TiXmlElement* condition) { return !Holds(condition); };
+    return FirstChildThat(element, fails) != nullptr;
 }
 
 bool CSequencePlayer::WaitForAny(const TiXmlElement* element, double)
 {
-    for (const TiXmlElement* condition = element->FirstChildElement(); condition != nullptr;
-         condition = condition->NextSiblingElement())
-    {
-        if (Holds(condition))
-        {
-            return false;
-        }
-    }
+    const auto holds = [this](const TiXmlElement* condition) { return Holds(condition); };
     // No holding condition keeps waiting, so a "waitforany" without conditions never passes.
-    return true;
+    return FirstChildThat(element, holds) == nullptr;
 }
 
 bool CSequencePlayer::WaitForever(const TiXmlElement*, double)
@@ -464,31 +463,23 @@
 
 bool CSequencePlayer::SwitchToSceneIfAll(const TiXmlElement* element, double)
 {
-    for (const TiXmlElement* condition = element->FirstChildElement(); condition != nullptr;
-         condition = condition->NextSiblingElement())
-    {
-        // With no conditions the switch is always recorded.
-        if (!Holds(condition))
-        {
-            return false;
-        }
-    }
-    m_pendingScene = GetAttribute(element, "id");
+    const auto fails = [this](const TiXmlElement* condition) { return !Holds(condition); };
+    // With no conditions the switch is always recorded.
+    if (FirstChildThat(element, fails) == nullptr)
+    {
+        m_pendingScene = GetAttribute(element, "id");
+    }
     return false;
 }
 
 bool CSequencePlayer::SwitchToSceneIfAny(const TiXmlElement* element, double)
 {
-    for (const TiXmlElement* condition = element->FirstChildElement(); condition != nullptr;
-         condition = condition->NextSiblingElement())
-    {
-        if (Holds(condition))
-        {
-            m_pendingScene = GetAttribute(element, "id");
-            return false;
-        }
-    }
-    // No condition holds: the script goes on with the next element.
+    const auto holds = [this](const TiXmlElement* condition) { return Holds(condition); };
+    if (FirstChildThat(element, holds) != nullptr)
+    {
+        m_pendingScene = GetAttribute(element, "id");
+    }
+    // When no condition holds, the script goes on with the next element.
     return false;
 }
 
